The cart's plus and minus buttons should respect the controller's quantity limits whatever quantity a line starts from. Today a line that arrives with 25 units and a maximum of 10 needs fifteen minus taps to become valid, and one far below the minimum climbs a unit at a time. A line without a quantity jumps to 2 on the first plus, even if the maximum is 1 or the minimum is 5. A tap that moves towards the allowed range should land inside it, and plus should not take a line past the maximum. Steps within the range stay at one unit.

The two callbacks in cartItemRows each check only one limit. The minus callback compares the stored quantity with minQuantity and then writes that quantity minus one. The plus callback compares with maxQuantity and writes the quantity plus one. For a line that already lies within the limits this is enough, because a single unit step that passes its one check cannot leave the range on the other side.

The assumption fails for a line that starts outside the range. With the default limits of 1 and 10, a stored quantity of 25 passes the check in the minus callback and becomes 24, which is still far above the maximum. A stored quantity of -4 passes the check in the plus callback and becomes -3. CartItems carries the quantity as a plain optional integer, so the record itself does not rule such values out.

The missing quantity is a separate case with the same cause. The plus callback treats it as 1 and writes the literal 2 without consulting either limit. That is right for the default limits, but both limits are constructor parameters. With maxQuantity 1 the first plus tap writes 2, which is above the maximum, and with minQuantity 5 it writes 2, which is below the minimum.

I want each callback to know both limits, so I put the arithmetic into two small file-local functions that take the optional quantity and the two limits. Each returns the next quantity, or std::nullopt when the tap should change nothing. The callbacks then only lock their weak pointers, ask for the next quantity and pass it to updateQuantity. Functions in an unnamed namespace need no declaration in the header, and they place the two rules next to each other, where their symmetry is easy to check.

Clamping inside updateQuantity would be the obvious alternative, but I reject it. That function is public and virtual, and its header comment promises to put the item with the given quantity at the given index. A caller that passes a particular quantity is entitled to find it stored. Clamping the cart when it is loaded is not attractive either, because it would change quantities and totals before the customer has touched anything. The limits belong to the tap, so I keep them there.

With the limits 1 and 10, minus on 25 gives 24 today and 10 afterwards, while minus on 2 gives 1 both before and after. Plus on -4 gives -3 today and 1 afterwards, while plus on 9 still gives 10. For a missing quantity, plus still gives 2 under the default limits. With maxQuantity 1 it now writes nothing, and with minQuantity 5 it writes 5.

Some taps deliberately keep doing nothing. Plus on 25 leaves 25 in place, since a plus button that lowers the quantity would be surprising, and minus on a quantity at or below the minimum is still ignored. Minus on a line with no quantity also stays without effect, as does minus on a row with no item. The quantity still comes from the row's own stored item, and the passed item is still what updateQuantity writes. The limits are still read from the controller at the moment of the tap, so a limit changed after the rows are built still counts.

Tests should pin down the far-out values in both directions, the missing quantity under the default limits and under limits that exclude 2, and the unchanged steps at 2, 9 and both limits. They should also check that plus on 25 leaves cartItems alone. One visible difference for existing behaviour is that minus from well above the maximum no longer moves by a single unit, so any test that expects 24 from 25 would have to be checked. The comment at the top of the file should state the rule too, including that updateQuantity itself applies no limits.

@@ -2,9 +2,12 @@
  * Turns the view model's cart items into two table sections and applies quantity changes. The plus
  * and minus callbacks of each item row call back into the controller. The controller then writes a
  * changed copy of the cart back to the view model. updateQuantity only replaces cartItems and does
- * not rebuild the sections.
+ * not rebuild the sections. The callbacks keep to minQuantity and maxQuantity; updateQuantity itself
+ * stores whatever quantity it is given.
  */
 #include "zidedova/checkout/cart/CartDetailsController.h"
+
+#include <algorithm>
 
 #include "zidedova/checkout/cart/CartItemTableViewCell.h"
 #include "zidedova/checkout/rows/PaymentBreakupRows.h"
@@ -12,6 +15,29 @@
 #include "zidedova/ui-kit/ThemeColors.h"
 
 namespace zidedova {
+
+namespace {
+
+// The quantity after one tap on minus, or nothing when the tap changes nothing. A quantity above the
+// maximum drops straight to the maximum.
+// Example, with limits 1 and 10: 2 becomes 1, 1 stays 1, and 25 becomes 10. A line with no quantity
+// cannot be decreased.
+std::optional<int64_t> decreasedQuantity(std::optional<int64_t> quantity, int64_t minQuantity, int64_t maxQuantity) {
+    if (!quantity || *quantity <= minQuantity) return std::nullopt;
+    return std::min(*quantity - 1, maxQuantity);
+}
+
+// The quantity after one tap on plus, or nothing when the tap changes nothing. A quantity below the
+// minimum rises straight to the minimum; one above the maximum is left for minus to correct.
+// Example, with limits 1 and 10: 9 becomes 10, 10 stays 10, and -4 becomes 1.
+std::optional<int64_t> increasedQuantity(std::optional<int64_t> quantity, int64_t minQuantity, int64_t maxQuantity) {
+    // A missing quantity counts as 1, the same default cartTotal uses.
+    const int64_t current = quantity.value_or(1);
+    if (current >= maxQuantity) return std::nullopt;
+    return std::max(current + 1, minQuantity);
+}
+
+}  // namespace
 
 void CartDetailsController::buildSections() {
     SectionModel itemsHeader;
@@ -39,25 +65,19 @@
             auto self = weakController.lock();
             auto line = weakRow.lock();
             if (!self || !line || !line->item) return;
-            const auto quantity = line->item->quantity;
-            // The quantity comes from the row's own stored item, not from the item passed in.
-            // Example, with minQuantity 1: 2 becomes 1, and 1 stays 1. A line with no quantity, or
-            // a row with no item, cannot be decreased.
-            if (quantity && *quantity > self->minQuantity) self->updateQuantity(item, *quantity - 1, index);
+            // The quantity comes from the row's own stored item, not from the item passed in. A row
+            // with no item cannot be decreased.
+            const auto next = decreasedQuantity(line->item->quantity, self->minQuantity, self->maxQuantity);
+            if (next) self->updateQuantity(item, *next, index);
         };
         row->increaseCartQuantity = [weakRow, weakController](const CartItems& item, int64_t index) {
             auto self = weakController.lock();
             auto line = weakRow.lock();
             if (!self || !line) return;
             const auto quantity = line->item ? line->item->quantity : std::nullopt;
-            // A missing quantity counts as 1, the same default cartTotal uses, so the first
-            // increase sets it to 2.
-            if (!quantity) {
-                self->updateQuantity(item, 2, index);
-            } else if (*quantity < self->maxQuantity) {
-                // Example, with maxQuantity 10: 9 becomes 10, and 10 stays 10.
-                self->updateQuantity(item, *quantity + 1, index);
-            }
+            // A row with no item is treated like a line with no quantity.
+            const auto next = increasedQuantity(quantity, self->minQuantity, self->maxQuantity);
+            if (next) self->updateQuantity(item, *next, index);
         };
         rows.push_back(row);
     }
